In the settings window, the path of the AutoCAD executable can only be typed or pasted into the text box, and one wrong character makes it useless. Let the user also pick the program file in a file dialog from that box, by mouse or from the keyboard. Cancelling must leave the text as it is, and the choice still counts only after OK.

The path box `m_customPath` is a plain `QLineEdit` whose `textChanged` signal passes the text to `m_model.setCustomPathText`. Below it, a label shows an example of a full path. So the window tells the user what such a path looks like, but gives no help in finding the real one. The model's `accept` tests a custom path on OK and refuses one that does not name an existing file, so a typing error costs another round of typing.

I want the choice to go through the box itself. If the dialog's result is set with `setText`, the existing `textChanged` connection carries it to the model, and OK tests it exactly as it tests typed text. No second route into the model is needed, and picking a file does not change the run values early. `FolderPicker` is the obvious thing to reuse, but its `choose` returns a folder, and teaching it about files means changing its interface. `QFileDialog::getOpenFileName` already does this job. A trailing action inside the line edit also suits the fixed layout, because no control has to move; the cost is a little text width in the box.

The icon button that `QLineEdit` makes for an action takes no keyboard focus, so the icon alone would serve only the mouse. I therefore give the action Ctrl+O with `Qt::WidgetShortcut`, which limits the key to the time when the path box has the focus, and I name the key in the tooltip. The dialog starts at the current text if that names something that exists. Otherwise it starts in the folder given by the `ProgramFiles` environment variable, which covers both an empty box and a mistyped path. If the variable is missing, the start value is empty and Qt picks the folder.

Suppose the box holds `C:\Tools\cda.exe`, and the real file is `C:\Tools\cad.exe`. At present the user has to spot the swapped letters and retype them. With the action, the mistyped path does not exist, so the dialog opens in the program folder. Once the user picks the real file, Qt returns `C:/Tools/cad.exe`, and `QDir::toNativeSeparators` turns it into `C:\Tools\cad.exe` on Windows, the form that the example label uses. If the user cancels, the returned string is empty, so `setText` is not called and the box keeps `C:\Tools\cda.exe`.

The filter offers `*.exe` first and all files second, so an unusual launcher can still be chosen. A test can find the action by its object name and check its shortcut and shortcut context without opening anything. Triggering it opens a modal dialog, so the pick and the cancel are better checked by hand, unless a test drives that dialog. Typing into the box should still reach the model as before, since that connection stays as it is.

@@ -5,14 +5,19 @@
 #include "JobSettingsFile.h"
 #include "ProductTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +118,27 @@
     m_customPath->setGeometry(kMargin, kCustomPathTop + 20, inner, 24);
     connect(m_customPath, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model.setCustomPathText(text); });
+    // The executable can be picked as well as typed; OK tests it either way. The button inside
+    // the box takes no keyboard focus, so a key pressed in the box does the same.
+    QAction* browse = m_customPath->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                              QLineEdit::TrailingPosition);
+    browse->setObjectName(u"BrowseCustomPath"_s);
+    browse->setText(u"起動ファイルの選択"_s);
+    browse->setToolTip(u"起動ファイルの選択 (Ctrl+O)"_s);
+    browse->setShortcut(Qt::CTRL | Qt::Key_O);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] {
+        // From the file in the box; from the program folder when there is no such file.
+        QString start = m_customPath->text();
+        if (!QFileInfo::exists(start))
+            start = qEnvironmentVariable("ProgramFiles");
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, u"起動ファイルを指定してください"_s, start,
+            u"実行ファイル (*.exe);;すべてのファイル (*)"_s);
+        // Empty when cancelled: the text stays.
+        if (!chosen.isEmpty())
+            m_customPath->setText(QDir::toNativeSeparators(chosen));
+    });
     addLabel(u"Label3"_s, u"例：C:\\Program Files\\AutoCAD LT 2002\\aclt.exe"_s,
              QRect(kMargin, kCustomPathTop + 46, inner, 18));
 }
